The client thread test says that the client is switched off while the other threads keep calling. In fact the writer and the reader have both finished by then, and only the observer still calls in. Please cover a switch-off in the middle of a running stream, with writing, reading and observing all continuing across it. Writes made after the switch-off must be refused, and bytes echoed up to then must arrive in order. Also, if the echo stalls partway today, the test waits forever. It should fail after a bounded time and say how far it got.

The opening comment promises that the client is switched off while the other threads keep calling. The body does something weaker: it joins `writer` and `reader` first, compares `back` with `data`, and only then calls `cli.SetActive(false)`. At that moment just the `observer` thread is still running. The interesting race, a switch-off that meets `SendData`, `flush` and `readData` on other threads, therefore never happens here.

That race belongs in this test. The client's header says these calls may come from any thread, and that its buffers live as long as the client so that callers never touch a freed one. A switch-off with everything already echoed and no writer running puts little pressure on that promise. A switch-off with bytes still being queued and read is the case where a mistake in the locking would probably show.

The second weakness is in how the transfer ends. The reader loops while `back.size() < data.size() && !stop`, but `stop` is set only at the very end, after both joins. `data` holds 524288 bytes. If the link falls silent after 300000 of them, the reader's condition stays true, `reader.join()` does not return, and the "echoed ... of ..." message that would explain the failure is never printed. With the new lines, `wait_for` gives up after two minutes, `stop` becomes true, the threads end, and the comparison reports 300000 of 524288.

To bound the wait, the reader sets `read_done` when its loop ends, and the main thread waits for that flag before it joins. I prefer this to a deadline inside each loop, because `stop` is already checked by all three threads and one decision in the main thread then ends them together. After a time-out the observer has to be joined as well, before the `ASSERT_TRUE` can return from the test, since destroying a joinable `std::thread` terminates the program. The comparison of `back` and `data` runs before that assertion, so its message is still printed. The assertion adds `sched_note()`, which tells whether the peer was starved of processor time.

For the switch-off I continue on the same connection instead of writing a second test, because the server, the session and the observer are already running. A `late_writer` sends `data` over and over, and a `late_reader` checks each byte against the same position. The writer's offset wraps at the end of `data`: at offset 520192 the next piece is exactly 4096 bytes, and the offset goes back to 0. The reader indexes with `got++ % data.size()`, so stream position 524290 is compared with `data[2]`. The content is random, so a lost or repeated piece would almost certainly show as a mismatch.

The main thread switches off once 64 KiB of this second stream have come back. The writer has no end of its own, so the stream is still running at that point. If those bytes do not come back in time, the expectation fails but the test goes on to stop and join its threads. That is why it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

What may be expected after the switch-off needs care. A call already in progress when `SetActive(false)` begins may still return a positive count, so that result must not be judged. Each late thread therefore reads `off` before its call, and the main thread sets `off` only after `SetActive(false)` has returned. When the writer sees `off` as true and passes 4096 bytes, the result must be 0, because the header states that `SendData` queues nothing when the client is off. Under the present lines the only write tried after the switch-off is `sendString("late")` from the main thread.

For reads I demand less. The order check applies to whatever `readData` returns, before or after the switch, but I do not require a particular result once the client is off. The main thread waits until both late threads have made at least 100 calls after the switch, so the test cannot pass merely because a thread was never scheduled in that period. The existing checks on `DataIn_Send_Buffer_Size()` and `sendString("late")` stay, and they now run while the late writer is still trying to queue bytes.

Two smaller things follow. The file uses `std::min` and `std::max` as well as `std::chrono`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them. The opening comment should also say that the switch-off falls in the middle of a second stream, so that it describes what the test really does.

@@ -1,10 +1,12 @@
 // The KCP client's own loop thread against callers on other threads: one writes and
 // flushes, one reads, one asks for sizes and rates, while the Go port of KCP (tools/
-// kcp_go_peer udp-server) echoes everything back; then the client is switched off while
-// they keep calling.
+// kcp_go_peer udp-server) echoes everything back; then the client is switched off in the
+// middle of a second stream while all three keep calling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,7 @@
   for (auto& c : data) c = static_cast<char>(rng());
   std::string back;
   std::atomic<bool> stop{false};
+  std::atomic<bool> read_done{false};
   std::thread writer([&] {
     size_t sent = 0;
     while (sent < data.size() && !stop) {
@@ -50,6 +53,7 @@
       if (n > 0) back.append(buf, static_cast<size_t>(n));
       else std::this_thread::yield();
     }
+    read_done = true;
   });
   std::thread observer([&] {
     while (!stop) {
@@ -60,15 +64,60 @@
       std::this_thread::yield();
     }
   });
+  // An echo that stalls fails the test after this wait instead of hanging it.
+  const bool echo_ended = testing::wait_for([&] { return read_done.load(); }, std::chrono::minutes(2));
+  if (!echo_ended) stop = true;
   writer.join();
   reader.join();
+  if (!echo_ended) observer.join();
   EXPECT_TRUE(back == data) << "echoed " << back.size() << " of " << data.size();
-  // Switching off while the observer still calls in.
+  ASSERT_TRUE(echo_ended) << server.sched_note();
+
+  // Switching off mid-stream: data goes round and round, and nobody stops calling.
+  std::atomic<bool> off{false};  // set once SetActive(false) has returned
+  std::atomic<size_t> echoed{0};
+  std::atomic<int> late_writes{0}, late_reads{0};  // calls begun after that
+  bool in_order = true;
+  std::thread late_writer([&] {
+    size_t sent = 0;
+    while (!stop) {
+      const bool was_off = off;
+      const int32_t n = cli.SendData(data.data() + sent, static_cast<int32_t>(std::min<size_t>(4096, data.size() - sent)));
+      if (was_off) {
+        EXPECT_EQ(n, 0);
+        ++late_writes;
+      }
+      sent = (sent + static_cast<size_t>(std::max(n, 0))) % data.size();
+      cli.flush();
+      if (n <= 0) std::this_thread::yield();
+    }
+  });
+  std::thread late_reader([&] {
+    char buf[8192];
+    size_t got = 0;
+    while (!stop) {
+      const bool was_off = off;
+      const int32_t n = cli.readData(buf, sizeof buf);
+      for (int32_t i = 0; i < n; ++i) {
+        if (buf[i] != data[got++ % data.size()]) in_order = false;
+      }
+      echoed = got;
+      if (was_off) ++late_reads;
+      if (n <= 0) std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(testing::wait_for([&] { return echoed.load() >= (64u << 10); }, std::chrono::minutes(2)))
+      << "echoed " << echoed.load() << "; " << server.sched_note();
   cli.SetActive(false);
+  off = true;
   EXPECT_EQ(cli.DataIn_Send_Buffer_Size(), 0);
   EXPECT_EQ(cli.sendString("late"), 0);
+  EXPECT_TRUE(testing::wait_for([&] { return late_writes >= 100 && late_reads >= 100; }));
   stop = true;
+  late_writer.join();
+  late_reader.join();
   observer.join();
+  EXPECT_TRUE(in_order);
 #endif
 }
 
